When a database-resident object refuses a read, a write or an upgrade because of its open mode, the error says only that some object is not open. In a drawing with thousands of objects, that does not help find the culprit. The error's message should give the object's handle and its current open state, and a refused upgrade should read differently from a refused read. Result codes must stay the same.

assertReadEnabled, assertWriteEnabled and upgradeOpen each throw an OdError built from a result code alone, so the description is that code's fixed text, such as "Object is not open for write". This text is the same for every object. It also hides a difference that matters when fixing the caller: assertWriteEnabled refuses both a closed object and one that is open for read, but the first needs opening and the second needs upgradeOpen. upgradeOpen on a closed object throws eNotOpenForRead, the same code and text as a refused read, although the caller was asking for write access.

All the facts needed are at hand where the errors are thrown. isReadEnabled and isWriteEnabled return true whenever m_stub is null, and upgradeOpen tests m_stub itself, so only a resident object can reach a throw. getDbHandle therefore has a real handle to give, and m_openMode holds the state that caused the refusal. OdError already has a constructor that takes a code and a message, so the exception type and the code stay as they are and only the description becomes richer. Code that catches the error and compares code() sees no difference, while code that compares or displays the description gets the new wording.

I put the shared part, the handle and the open state, into one file-local function and let each throw add what was refused. Changing the fixed text of the result code would not work, because that text knows nothing about the object. Writing a full message at each throw would repeat the mapping from open mode to words. I use the handle rather than the class name because a handle identifies exactly one object within its drawing. The text is built only after the check has failed, so a successful check costs what it costs today, which matters because accessors probably call these checks very often.

Take a resident object with handle 2F that is open for read. assertWriteEnabled on it gives "Object is not open for write" today; it will give "Object 2F is open for read, not open for write", still with eNotOpenForWrite. If the same object is closed, upgradeOpen gives "Object is not open for read" today and will give "Object 2F is closed, so it cannot be upgraded", still with eNotOpenForRead.

The switch covers all four open modes, including kForNotify, which passes the read check but fails the write check. kForWrite never leads to a refusal, but it has its own case so that the function is correct for any mode it is given. A test should pin down the code and the description for a closed object in all three functions, and for an object open for read in assertWriteEnabled. It should also confirm that a free-standing object still passes both asserts. Any existing check that compares the old fixed text for these refusals would need the new wording, so that still has to be checked.

@@ -13,6 +13,27 @@
 #include "DbFiler.h"
 #include "DbStub.h"
 #include "RxObjectImpl.h"
+
+namespace {
+
+// The start of an open-mode error's text: which object refused and how it stands now. Only
+// resident objects refuse, so there is always a handle to find the object by.
+OdString openModeText(const OdDbHandle& handle, OdDb::OpenMode mode) {
+  const OdString object = OD_T("Object ") + handle.ascii();
+  switch (mode) {
+  case OdDb::kNotOpen:
+    return object + OD_T(" is closed");
+  case OdDb::kForRead:
+    return object + OD_T(" is open for read");
+  case OdDb::kForWrite:
+    return object + OD_T(" is open for write");
+  case OdDb::kForNotify:
+    return object + OD_T(" is open for notification");
+  }
+  return object;
+}
+
+} // namespace
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbObject, OdRxObject)
 
@@ -64,19 +85,22 @@
 
 void OdDbObject::assertReadEnabled() const {
   if (!isReadEnabled())
-    throw OdError(eNotOpenForRead);
+    throw OdError(eNotOpenForRead,
+                  openModeText(getDbHandle(), m_openMode) + OD_T(", not open for read"));
 }
 
 void OdDbObject::assertWriteEnabled(bool /*autoUndo*/, bool /*recordModified*/) {
   if (!isWriteEnabled())
-    throw OdError(eNotOpenForWrite);
+    throw OdError(eNotOpenForWrite,
+                  openModeText(getDbHandle(), m_openMode) + OD_T(", not open for write"));
 }
 
 // A resident object must already be open for this to work; upgrading a closed one throws
-// eNotOpenForRead instead of opening it.
+// eNotOpenForRead instead of opening it. The text tells it from a refused read.
 void OdDbObject::upgradeOpen() {
   if (m_stub && m_openMode == OdDb::kNotOpen)
-    throw OdError(eNotOpenForRead);
+    throw OdError(eNotOpenForRead,
+                  openModeText(getDbHandle(), m_openMode) + OD_T(", so it cannot be upgraded"));
   if (m_stub)
     m_openMode = OdDb::kForWrite;
 }
